The page tests never check that a painting stops at the row and column limits passed to `render`. The shared `paint` helper always asks for 4096 rows and cannot ask for fewer, so a wrong cut, a shifted cut or a limit counted in CSS pixels would go unnoticed. Please cover limits below, at and above the page size, in both directions, on a plain page, on the tutorial page with its style sheet and picture, and at double density. A limited painting should match the top left part of the full one. The existing checks stay as they are.

The `paint` helper loads a page, lays it out and returns `page.render(4096)`. That fixed number is the row limit, and the column limit is left to the default of `render`, which is 8192. The pages painted this way are small, so I expect neither limit to take effect. The header promises that `render` paints only the first `maxHeightPixels` rows and `maxWidthPixels` columns, and that promise deserves checks of its own.

The limits matter because a web view has to keep its picture within a size that a texture can hold, which is probably why they exist. Three mistakes are easy to make there: returning a picture of the wrong size, painting the right size from the wrong part of the page, and comparing the limit with CSS pixels although the picture is measured in image pixels. A page smaller than its limits shows none of these.

I start with the helper. `paint` gets two more defaulted parameters, `maxRows = 4096` and `maxColumns = 8192`, and passes both on to `render`. The defaults are the values in force today, so a call that gives just the markup, or the markup with a width and a scale, gets the same picture as before. I put them ahead of `name`, so that a test which wants limits does not have to repeat an asset name. This moves `name` to a later position, but a call that passed a string there would fail to compile, because a string does not convert to `int`. It could not silently change its meaning.

Next I need something to compare a limited painting with. Checking only width and height would accept a picture cut from the bottom of the page. A small fixture function, `topLeft`, copies the first rows and columns out of a full painting and clamps both counts to what the picture has. `Image` stores its rows from the top without padding, so row `y` starts at `y * img.width * 4`, and copying `out.width * 4` bytes from there is enough. It needs `std::min`, so I include `<algorithm>`.

The main new test uses a page with no text at all: two blocks of 40 pixels each, red above blue, with the body margin set to 0, laid out 100 pixels wide. Its full painting should be 100 by 80, with row 39 red and row 40 blue. I prefer this to a page of text because each expected number follows from the markup and none depends on font metrics.

The cases then vary the limits. With 80 rows and 100 columns, the limits equal the page and nothing is lost. With 79 and 99 one row and one column disappear, which would expose an off-by-one comparison. With 40 rows and 8192 columns the picture is 100 by 40, and its bottom right pixel is still red. A cut that started one row too low would have blue there. With 4096 rows and 30 columns only the width shrinks, so swapped arguments would show up, and 1 by 1 is the smallest picture I ask for.

Each case states the expected size and the colour of the bottom right pixel as literals, and also compares all the bytes with `topLeft(full, ...)`. The literals keep the test from relying entirely on the new helper, and the byte comparison covers the rest of the picture. The size checks are `ASSERT_EQ`, because `at` does no bounds checking and must not be asked for a pixel outside a picture that came out too small.

Plain blocks do not exercise clipping of text, borders or pictures. The tutorial page already has an amber heading, a blue box and a red picture of 40 by 20 pixels, so I paint it a second time with half its height and 250 columns, and compare the result with the same part of `img`. `render` is a const function, so a second call on the same laid-out page should be as good as the first.

The density test is the right place for the unit of the limits. It already holds `one`, 300 pixels wide, and `two`, 600 pixels wide, with a height within 4 of twice the height of `one`. Today the helper can only produce the whole 600-pixel picture at scale 2. Passing `one.height` and `one.width` as limits at scale 2 has to give a picture exactly the size of `one`, filled with the top left quarter of `two`. If the limits were multiplied by the scale, the width would come out as 600 and the check would fail.

I leave out a limit of zero or a negative one, because the header does not say what `render` returns for them, and a test should not settle that by accident. The opening comment lists what the tests cover, so it gains the limits as well. The existing expectations keep their values.

@@ -1,6 +1,9 @@
 // HTML pages painted by our litehtml container: style sheets and pictures beside the page, text
-// in Latin and Japanese fonts, line breaks in Japanese text, links under a click, density.
+// in Latin and Japanese fonts, line breaks in Japanese text, links under a click, density, the
+// row and column limits of a painting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "WebPage.h"
@@ -17,11 +20,12 @@
   protected:
     void SetUp() override { services_.searchPaths({ZARVOK_SERVICES_FIXTURES}); }
     static Image paint(const std::string& html, int width = 400, float scale = 1.0f,
+                       int maxRows = 4096, int maxColumns = 8192,
                        const std::string& name = "tutorial/page.html") {
         Page page;
         page.load(html, name, scale);
         page.layout(width, 300);
-        return page.render(4096);
+        return page.render(maxRows, maxColumns);
     }
     // Pixels whose colour is far from `background`.
     static int inkPixels(const Image& img, Color4B background) {
@@ -35,6 +39,17 @@
             }
         }
         return n;
+    }
+    // The first `rows` rows and `columns` columns of `img`, or as many as it has.
+    static Image topLeft(const Image& img, int rows, int columns) {
+        Image out;
+        out.width = std::min(columns, img.width);
+        out.height = std::min(rows, img.height);
+        for (int y = 0; y < out.height; ++y) {
+            const auto row = img.rgba.begin() + y * img.width * 4;
+            out.rgba.insert(out.rgba.end(), row, row + out.width * 4);
+        }
+        return out;
     }
     eng::ServiceScope services_;  // the platform's fonts and pictures, the fixtures' folder
 };
@@ -66,6 +81,12 @@
     EXPECT_GT(amber, 400 * 3);
     EXPECT_GT(blue, 1000);
     EXPECT_EQ(red, 40 * 20);
+    // Lower limits cut the painting and move nothing in it.
+    const int half = img.height / 2;
+    const Image cut = page.render(half, 250);
+    EXPECT_EQ(cut.width, 250);
+    EXPECT_EQ(cut.height, half);
+    EXPECT_EQ(cut.rgba, topLeft(img, half, 250).rgba);
 }
 
 TEST_F(WebPageTest, JapaneseTextIsDrawnWithRealGlyphsAndWrapsWithoutSpaces) {
@@ -139,6 +160,45 @@
     EXPECT_NEAR(two.height, one.height * 2, 4);
     const Color4B white{255, 255, 255, 255};
     EXPECT_NEAR(inkPixels(two, white), inkPixels(one, white) * 4, inkPixels(one, white) * 1.5);
+    // The limits count image pixels, not CSS pixels.
+    const Image cut = paint("<p>Tap to punch</p>", 300, 2.0f, one.height, one.width);
+    EXPECT_EQ(cut.width, one.width);
+    EXPECT_EQ(cut.height, one.height);
+    EXPECT_EQ(cut.rgba, topLeft(two, one.height, one.width).rgba);
+}
+
+TEST_F(WebPageTest, PaintsNoMoreRowsAndColumnsThanAskedFor) {
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Page page;
+    page.load(
+        "<body style='margin:0'><div style='height:40px;background-color:#ff0000'></div>"
+        "<div style='height:40px;background-color:#0000ff'></div></body>",
+        "tutorial/p.html", 1.0f);
+    page.layout(100, 100);
+    const Image full = page.render(4096);
+    ASSERT_EQ(full.width, 100);
+    ASSERT_EQ(full.height, 80);
+    EXPECT_EQ(full.at(0, 39), red);
+    EXPECT_EQ(full.at(0, 40), blue);
+    struct Case {
+        int maxRows, maxColumns;
+        int height, width;
+        Color4B last;  // the bottom right pixel
+    };
+    const Case cases[] = {
+        {80, 100, 80, 100, blue},  // exactly the page
+        {79, 99, 79, 99, blue},
+        {40, 8192, 40, 100, red},  // the rows alone are cut
+        {4096, 30, 80, 30, blue},  // the columns alone are cut
+        {1, 1, 1, 1, red},
+    };
+    for (const auto& c : cases) {
+        const Image img = page.render(c.maxRows, c.maxColumns);
+        ASSERT_EQ(img.width, c.width) << c.maxRows << " x " << c.maxColumns;
+        ASSERT_EQ(img.height, c.height) << c.maxRows << " x " << c.maxColumns;
+        EXPECT_EQ(img.at(c.width - 1, c.height - 1), c.last) << c.maxRows << " x " << c.maxColumns;
+        EXPECT_EQ(img.rgba, topLeft(full, c.maxRows, c.maxColumns).rgba);
+    }
 }
 
 TEST_F(WebPageTest, AClickReturnsTheLinkUnderItResolvedAgainstThePage) {
